The code that builds Leaves decides what stands in front of a Leaf's header in two places: once to report its size, and again, with different conditions, to allocate and fill it. The header word and the kind byte are also written out separately for general Leaves, letters and crays, and the rule for a length too long for the span is spelled out twice. These copies must agree, or the block's size and contents drift apart. State each rule once. Blocks, headers, texts and fatal stops must stay exactly as they are today.

The layout of a Leaf depends on its kind byte and its length, and the bytes in front of the header are the delicate part. There can be a symbol word, a length word, room for limbs, or nothing. `leaf_front_size` makes that choice, but it returns only a number of bytes. The reason behind the number is lost as soon as the function returns.

`leaf_with_size` needs the reason, so it works it out again. It calls `leaf_front_size`, then tests `is_name_byte(byte)`, then `byte == '['` together with `front > 0`, then a flag `is_long_number` built from `is_digit_byte(byte)` and `front > 0`. These tests are correct today, but only because they mirror the branches of `leaf_front_size`. If someone adds a kind of front or moves a threshold, both places have to change together, and the compiler says nothing when one is forgotten.

The consequences of a mismatch would reach beyond this function. The code that releases nodes and the code that resizes Leaves both call `leaf_front_size` to find where a block starts or whether its layout changes. So the size it reports and the front that is actually filled have to come from the same decision. I want one function to make the decision and everything else to follow from its result.

My plan is a small enum, `LeafFront`, with the values `nothing`, `symbol`, `text_length` and `limbs`. `front_of` maps a kind byte and a length to one of them, using the same comparisons in the same order as `leaf_front_size` does now. `front_size` maps the enum value to bytes. `leaf_front_size` keeps its name and signature and becomes the composition of the two, so its callers get the same numbers as before.

With that in place, `leaf_with_size` can switch on the enum to fill the front. The switch names all four values and has no default, so a compiler with the usual warnings on will point at it if a fifth value ever appears. The choice between `allocate_long_node` and `allocate_node` becomes a comparison with `LeafFront::limbs`, which says directly what `is_long_number` had to reconstruct from a digit test and a nonzero size.

The second repetition is the start of every Leaf. `leaf_with_size`, `letter_leaf` and `cray_with_size` each obtain a block, turn it into a `Node*`, write a header with `leaf_bit` and a count of 1, and store the kind byte. Two of them also do pointer arithmetic to step over the front, and two of them shift a length into the span. I put these steps into `start_leaf`, which takes the block, the front, the kind byte and a span that defaults to 0.

I leave allocation out of `start_leaf` on purpose. The three callers size their blocks differently: a letter uses the constant `letter_leaf_size`, a cray uses `cray_block_size(n)`, and the general case picks between two allocators and may round up. A helper that also covered this would need parameters for every variation and would be harder to read than the code it replaces. Likewise, `start_leaf` does not write the NUL, because a cray has none and its bytes behind the kind byte are slots.

I also considered having `letter_leaf` call `leaf_with_size` and then set the symbol. That would remove more code, but it would send the one-byte name through the classification, the text test and the switch, although all the answers are known beforehand. A header comment says that letters are about half of all nodes of a program, so I keep the direct path. With `LeafFront::symbol` passed as a constant, `front_size` should fold away after inlining.

The third repetition is the span rule. `leaf_with_size` caches n only when `n < span_limit`, and `keep_post_length` makes the same comparison and stores 0 otherwise. `cached_span` holds that comparison. What differs stays with each caller: `leaf_with_size` first asks `caches_length(byte)`, and `keep_post_length` first asks `keeps_identity`. Turning the condition in `keep_post_length` around gives the same results, because the span is 0 when `keeps_identity` is set and otherwise depends only on n. A negative n still reaches `set_span` unchanged when `keeps_identity` is off, so it still meets the range check there.

Take a "[" text of 5 bytes, assuming a `span_limit` above 5. Under the present lines `leaf_front_size` gives 0, the size is `sizeof(Node) + 6`, which is 14, the block is `text_block_size(14)`, none of the three front branches runs, and the span becomes 5. Under the new lines `front_of` gives `LeafFront::nothing`, whose size is 0, so the size is again 14 and the block again `text_block_size(14)`. The switch does nothing, and `cached_span(5)` is 5. At exactly `span_limit` bytes, both versions reserve one `int64_t`, store n in it and leave the span at 0.

Now take a digit text of 60 bytes, again assuming a `span_limit` above that. It is at least `long_length`, which is 48, so today the front is `leaf_limbs_size`, the block comes from `allocate_long_node` without rounding, and an empty `LeafLimbs` is constructed in front. The new lines classify it as `LeafFront::limbs`, which leads to the same allocator, the same unrounded size, the same construction and a span of 60. A digit text of 47 bytes has no front in either version and comes from `allocate_node`.

The empty Leaf deserves attention, because its kind byte becomes 0 whatever was asked for. `is_name_byte` accepts 0, so the Leaf gets a symbol word today, and `front_of` keeps that by testing for names first. The kind byte and the NUL then fall on the same address, and both are 0. The switch fills the front after the header instead of before it, but the front and the header do not overlap, and nobody else holds the node yet.

For crays, the check `n >= 0 && n < cray_limit` still comes before anything is allocated or shifted. This matters because `start_leaf` shifts the span into place without checking it. The span there is n itself and must not go through `cached_span`: `cray_limit` is fixed, while `span_limit` can be lower in some builds, and a cray that lost its count could not find it anywhere else. The slots are zeroed as before, with the size computed in the `memset` call.

The existing tests should pass unchanged, since no result differs. If I pin anything down, it is the boundaries: digit texts of `long_length - 1` and `long_length` bytes, "[" texts just below and at `span_limit`, the empty Leaf, a letter with and without a symbol, and crays of 0 and 3 slots. For the texts, `length` and `leaf_bytes` should return what went in, and a 3-slot cray should report 25. Releasing each of them in a sanitizer build would also confirm that the front size used for freeing matches the one used for allocating.

@@ -39,6 +39,38 @@
 // Only digit and "[" Leaves keep their length in the header's span, and only while it is below
 // span_limit. length() works out the other kinds in other ways.
 bool caches_length(uint8_t kind) { return kind == '[' || is_digit_byte(kind); }
+
+/// What the span keeps of a length: n itself, or 0 when n is too long for it.
+int64_t cached_span(int64_t n) { return n < span_limit ? n : 0; }
+
+/// What a Leaf has in front of its header.
+enum class LeafFront : uint8_t { nothing, symbol, text_length, limbs };
+
+LeafFront front_of(uint8_t kind, int64_t n) {
+    if (is_name_byte(kind)) return LeafFront::symbol;
+    if (kind == '[') return n >= span_limit ? LeafFront::text_length : LeafFront::nothing;
+    return is_digit_byte(kind) && n >= long_length ? LeafFront::limbs : LeafFront::nothing;
+}
+
+size_t front_size(LeafFront front) {
+    switch (front) {
+        case LeafFront::nothing: break;
+        case LeafFront::symbol: return sizeof(SymbolWord);
+        case LeafFront::text_length: return sizeof(int64_t);
+        case LeafFront::limbs: return leaf_limbs_size;
+    }
+    return 0;
+}
+
+/// Makes a new block into a Leaf with a count of 1: writes its header and its kind byte. The front
+/// lies before the header, so the Node* points that many bytes into the block. The caller fills the
+/// front and the rest of the text.
+Node* start_leaf(void* block, LeafFront front, char kind, int64_t span = 0) {
+    auto* node = reinterpret_cast<Node*>(static_cast<char*>(block) + front_size(front));
+    node->header = leaf_bit | (static_cast<uint64_t>(span) << span_shift) | 1;
+    leaf_text(node)[0] = kind;
+    return node;
+}
 
 /// The length of a digit or "[" text that is too long for `span`.
 int64_t uncached_length(Node* leaf) {
@@ -52,53 +84,36 @@
 
 }  // namespace
 
-// The front bytes lie before the Node header, so the Node* points that many bytes into its block.
-// For example, a "[" text of span_limit bytes or more gets one int64 word, and a shorter one gets
-// none.
-size_t leaf_front_size(uint8_t kind, int64_t n) {
-    if (is_name_byte(kind)) return sizeof(SymbolWord);
-    if (kind == '[') return n >= span_limit ? sizeof(int64_t) : 0;
-    return is_digit_byte(kind) && n >= long_length ? leaf_limbs_size : 0;
-}
+size_t leaf_front_size(uint8_t kind, int64_t n) { return front_size(front_of(kind, n)); }
 
 Value leaf_with_size(char kind, int64_t n) {
     // An empty Leaf gets kind byte 0 whatever kind was asked for, so its text is only the NUL.
     const uint8_t byte = n > 0 ? static_cast<uint8_t>(kind) : uint8_t{0};
-    const size_t size = sizeof(Node) + static_cast<size_t>(n) + 1;
-    const size_t front = leaf_front_size(byte, n);
+    const LeafFront front = front_of(byte, n);
+    const size_t size = front_size(front) + sizeof(Node) + static_cast<size_t>(n) + 1;
     const bool is_text = byte == '[' || byte == '(';
     // Only "[" and "(" texts round their block up with text_block_size, which is what lets
     // resized_leaf later grow them without moving.
-    const size_t block_size = is_text ? text_block_size(front + size) : front + size;
-    const bool is_long_number = is_digit_byte(byte) && front > 0;
-    char* block = static_cast<char*>(is_long_number ? allocate_long_node(block_size)
-                                                    : allocate_node(block_size));
-    auto* node = reinterpret_cast<Node*>(block + front);
-    if (is_name_byte(byte)) {
-        symbol_slot(node) = nullptr;
-    } else if (byte == '[' && front > 0) {
-        long_text_length(node) = n;
-    } else if (is_long_number) {
-        new (&leaf_limbs(node)) LeafLimbs;
-    }
-    node->header = leaf_bit | 1;
+    void* block = front == LeafFront::limbs
+                      ? allocate_long_node(size)
+                      : allocate_node(is_text ? text_block_size(size) : size);
     // The span stays 0 when n reaches span_limit, and length() takes that to mean it must look
     // elsewhere.
-    if (caches_length(byte) && n < span_limit) {
-        node->header |= static_cast<uint64_t>(n) << span_shift;
-    }
-    char* bytes = leaf_text(node);
-    bytes[0] = static_cast<char>(byte);
-    bytes[n] = 0;
+    Node* node = start_leaf(block, front, static_cast<char>(byte),
+                            caches_length(byte) ? cached_span(n) : 0);
+    switch (front) {
+        case LeafFront::nothing: break;
+        case LeafFront::symbol: symbol_slot(node) = nullptr; break;
+        case LeafFront::text_length: long_text_length(node) = n; break;
+        case LeafFront::limbs: new (&leaf_limbs(node)) LeafLimbs; break;
+    }
+    leaf_text(node)[n] = 0;
     return Value::adopt(node);
 }
 
 Value letter_leaf(char letter, Symbol* symbol) {
-    char* block = static_cast<char*>(allocate_node(letter_leaf_size));
-    auto* node = reinterpret_cast<Node*>(block + sizeof(SymbolWord));
-    node->header = leaf_bit | 1;
+    Node* node = start_leaf(allocate_node(letter_leaf_size), LeafFront::symbol, letter);
     symbol_slot(node) = symbol;
-    leaf_text(node)[0] = letter;
     leaf_text(node)[1] = 0;
     return Value::adopt(node);
 }
@@ -117,14 +132,10 @@
 
 Value cray_with_size(int64_t n) {
     MARL_REQUIRE(n >= 0 && n < cray_limit);
+    Node* node = start_leaf(allocate_node(cray_block_size(n)), LeafFront::nothing, '\n', n);
     // The slots follow the '\n' kind byte at 8 bytes each. They are zeroed, and a zero slot is
     // empty.
-    const size_t slots = static_cast<size_t>(n * cray_slot_size);
-    auto* node = static_cast<Node*>(allocate_node(cray_block_size(n)));
-    node->header = leaf_bit | (static_cast<uint64_t>(n) << span_shift) | 1;
-    char* bytes = leaf_text(node);
-    bytes[0] = '\n';
-    memset(bytes + 1, 0, slots);
+    memset(leaf_text(node) + 1, 0, static_cast<size_t>(n * cray_slot_size));
     return Value::adopt(node);
 }
 
@@ -140,7 +151,7 @@
 void keep_post_length(Node* post, int64_t n) {
     // A span of 0 tells post_extent to read the count back from the text. The count is kept only
     // when keeps_identity is off and n fits below span_limit.
-    set_span(post, !keeps_identity && n < span_limit ? n : 0);
+    set_span(post, keeps_identity ? 0 : cached_span(n));
 }
 
 PostExtent read_post_extent(Node* post) {
